The tests of the deposit file reader leave gaps. No check looks at the number of fields a row reports or at the amount text it keeps. Texts one character too long are refused, but no case shows that a text exactly filling its field is accepted. Nothing proves that the client search passes over rows with the wrong number of fields. A wrong row count in one file of the table also ends the test, hiding the files after it. Please cover these points, and have the rest of the table still judged after such a failure.

The main reading test is a table of files, each with its bytes and the rows I expect from them. The loop reads each file, checks that the row count matches, and then compares row by row. That shape is right, and I want to keep it. The weaknesses are in what it compares, in which files it holds, and in how it behaves when one file goes wrong.

The comparison covers the line number, key, product, amount, date, concept, error and the answer of SeAgrega(). RenglonDeposito also carries campos, the number of fields the line has, and importeTexto, the amount as written. Neither is compared. If the reader reported the wrong campos but still wrote the right message, the table would pass. That number matters beyond the message, because rows without five fields are meant to be left out of the client search, and the search probably relies on campos to decide this.

The second gap is at the widths. The table has a key of 22 characters, a product of 8 and a concept of 259, and each one is refused with a message naming the limit 20, 7 or 258. Those cases alone would also pass if the reader refused texts of exactly 20, 7 or 258 characters. An off-by-one in the strict direction would therefore reject legitimate deposits without any test noticing. The accepted side of each limit has to be in the table too.

The third weakness is the ASSERT_EQ on the row count. It has to be fatal, since the comparison indexes both lists by the same position. However, it stands directly in the test body, so it returns from the whole test. Suppose the file with a short line followed by a whole one came back with one row instead of two. Under the present loop, the failure is reported for that file and none of the later encodings, line ends, dates or amounts is tried. A single fault then has to be fixed before I can learn whether there is another.

I move the comparison of one file into a void function, ComparaArchivo, in the anonymous namespace. A fatal googletest assertion returns from the function it stands in, so the same ASSERT_EQ now leaves only that function, and the loop goes on to the next file. In the example of the missing second row, the failure still appears under that file's name, and every later file is still compared. The protection against reading past the end of a list is the same as before.

A value-parameterised suite would be the other obvious way to isolate the files. I decide against it because it turns one named test into many, needs a suite of its own, and asks for printable names where the table has free phrases such as "CR, LF and CR LF". Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would also work, but a function that judges one file states the intent better and leaves the test body as a table and a single call.

For the field count, I add campos as the last member of Fila with a default of 5. Nearly every expected row comes from a line with five fields, so repeating that number in each would bury the few rows where it differs. With the default, only the rows refused for their number of fields give it: 4 for the short line and 6 for the line with a sixth field. Fila remains an aggregate in C++17, which the headers already need for std::is_integral_v, so the existing initialisers keep working.

The default also strengthens a case that exists already. The line ending in "X||" has separators past the fifth field and is accepted, and it must now report five fields as well. I add its counterpart, "MTZ000001|AA|100|05/03/2016|X||Y". Here the empty sixth field is not at the end, because a seventh follows it, so the line has 7 fields and its error says "La línea tiene 7 campos, se esperan 5". Code that dropped empty fields wherever they stood would count 6 and fail. The comment above the table says that empty fields after the fifth don't count, which is too broad once this case exists, so I narrow it to those at the end of the line.

For the widths, one new file holds three rows: a key of 20 characters, a product of 7 and a concept of 258. The first is "K1234567890123456789", one K and nineteen digits. The concept is a string built with its length, like the 259-character one beside it, and this time the text itself is compared, since an accepted concept must also arrive whole. All three rows expect an empty error.

The product in that file is "PIÑATAS", with the Ñ written as the two bytes \xC3\x91. It is seven characters but eight bytes in the file. The refusal speaks of characters, and the row holds Latin-1, where the Ñ is one byte, so the product must pass. A width measured on the raw UTF-8 bytes would refuse it, which a plain ASCII product could not show. The literal is split after \x91 because the A that follows would otherwise be read as another hexadecimal digit, as the existing Latin-1 cases already have to do.

The amount test is the natural place for importeTexto, because its table holds accepted and refused texts side by side. For "1,250.50" the row has the figure 1250.50 and must keep the text "1,250.50". For "12abc" the figure is 0, and the text must still be "12abc". Today only the figure, the error and SeAgrega() are checked there, so a reader that normalised or dropped the text would pass. None of those texts has blanks around it, so the check does not decide whether surrounding blanks belong to the kept text. I also check that campos is 5 there, which confirms that each refusal comes from the amount and not from the shape of the line.

The search needs a database test of its own. I use three rows: client 2 with four fields, client 2 again with six, and client 3 with five fields and the amount "abc". The first two must come back with no client, name or contract and with their reasons unchanged. The third must have client 3 and its PS contract and still carry the amount error. The third row matters because, without it, a search that ignored every refused row would satisfy the first two.

Field values alone would not catch a search that queries for the short rows and then discards the answer, so I also read the query echo. Exactly one command may contain "scliente('", the contract query for client 3 must be present, and no contract query for client 2 may appear. I count commands rather than look for client 2's key anywhere in the echo, because a log line that merely names a row is not a look-up, and the test should not forbid it.

Nothing outside the tests has to change, since campos and importeTexto are public members of RenglonDeposito. Every comparison made today is still made on the same files, including the copy with both ids set that shows a negative amount cannot be added. The new expectations follow from what the header documents for the record, the widths and the look-up, so I expect the reader to meet them as it stands. The database test still has to be run against the demo data, as the one beside it does.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row as expected: its line, key, product, amount, date ("dd/mm/yyyy", "00/00/0000" for none),
-// concept and reason, texts in UTF-8.
+// concept, reason and number of fields, texts in UTF-8.
 struct Fila
 {
     int linea;
@@ -25,6 +25,9 @@
     // A null concept leaves that comparison out. An empty error means the row was read without
     // complaint.
     const char *fecha, *concepto, *error;
+    // The fields the line has. It comes last and has a default, so that only the rows refused for
+    // their number of fields need to give it.
+    int campos = 5;
 };
 
 struct Archivo
@@ -57,6 +60,41 @@
            std::to_string(n);
 }
 
+// Reads one file of the table and compares its rows with the expected ones.
+void ComparaArchivo(const Archivo& a)
+{
+    SCOPED_TRACE(a.nombre);
+    const std::vector<RenglonDeposito> leidos = LeeArchivoDepositos(a.bytes);
+    // A fatal check, since the loop below indexes both lists by the same position. It returns from
+    // this function only, so the other files of the table are still tried.
+    ASSERT_EQ(leidos.size(), a.filas.size());
+    for (size_t i = 0; i < leidos.size(); ++i) {
+        const RenglonDeposito& r = leidos[i];
+        const Fila& f = a.filas[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.linea, f.linea);
+        EXPECT_EQ(r.campos, f.campos);
+        // The expected texts are UTF-8 and the rows hold Latin-1, so they are converted before
+        // comparing. Compared raw, "PEÑA" would differ in its bytes.
+        EXPECT_EQ(r.clave, Latin1(f.clave));
+        EXPECT_EQ(r.producto, Latin1(f.producto));
+        EXPECT_EQ(r.importe, f.importe);
+        EXPECT_STREQ(r.fecha.Texto, f.fecha);
+        if (f.concepto) {
+            EXPECT_EQ(r.concepto, Latin1(f.concepto));
+        }
+        EXPECT_EQ(r.error, Latin1(f.error));
+        // Only once its client and contract are found may a row be added.
+        EXPECT_FALSE(r.SeAgrega());
+        // Works on a copy with both ids filled in, which leaves the error and the amount to
+        // decide. The -50 row has no error and still may not be added, hence the second half
+        // of the condition below.
+        RenglonDeposito buscado = r;
+        buscado.clienteID = buscado.contratoID = 1;
+        EXPECT_EQ(buscado.SeAgrega(), !*f.error && f.importe > 0);
+    }
+}
+
 } // namespace
 
 TEST(CargaDepositos, ReadsEachLineAsOneRecordWhateverTheFileLooksLike)
@@ -64,18 +102,23 @@
     // One character above the 258 that the refusal names, so this is the shortest concept to be
     // refused.
     const std::string largo(259, 'X');
-    // A line with the wrong number of fields keeps just its key, but empty fields after the fifth
-    // don't count: "X||" passes and "X|Y" is refused. A blank line gives no row yet takes a
+    // The longest concept that is accepted.
+    const std::string justo(258, 'X');
+    // A line with the wrong number of fields keeps just its key, but empty fields at its end, after
+    // the fifth, don't count: "X||" passes and "X|Y" is refused. A blank line gives no row yet takes a
     // number, so rows around one are 2 and 4. Literals such as "\xD1" "A" are split because the A
     // would otherwise be taken as another digit of the hex escape.
     const std::vector<Archivo> archivos = {
         {"five fields", "MTZ000001|AA|1,250.50|05/03/2016|PAGO DE NOMINA\n",
          {{1, "MTZ000001", "AA", 1250.50, "05/03/2016", "PAGO DE NOMINA", ""}}},
         {"a short line, then a whole one", "MTZ000001|AA|100|05/03/2016\n" + Campos5(2) + "\n",
-         {{1, "MTZ000001", "", 0, "00/00/0000", "", "La línea tiene 4 campos, se esperan 5"},
+         {{1, "MTZ000001", "", 0, "00/00/0000", "", "La línea tiene 4 campos, se esperan 5", 4},
           {2, "MTZ000002", "AA", 200, "05/03/2016", "DEPOSITO 2", ""}}},
         {"a sixth field", "MTZ000001|AA|100|05/03/2016|X|Y\n",
-         {{1, "MTZ000001", "", 0, "00/00/0000", "", "La línea tiene 6 campos, se esperan 5"}}},
+         {{1, "MTZ000001", "", 0, "00/00/0000", "", "La línea tiene 6 campos, se esperan 5", 6}}},
+        // The empty sixth field isn't at the end of the line, so it counts.
+        {"a seventh field after an empty sixth", "MTZ000001|AA|100|05/03/2016|X||Y\n",
+         {{1, "MTZ000001", "", 0, "00/00/0000", "", "La línea tiene 7 campos, se esperan 5", 7}}},
         {"separators at the end, an empty concept", "MTZ000001|AA|100|05/03/2016|X||\nMTZ000002|AA|100|05/03/2016|\n",
          {{1, "MTZ000001", "AA", 100, "05/03/2016", "X", ""}, {2, "MTZ000002", "AA", 100, "05/03/2016", "", ""}}},
         {"Latin-1", "MTZ000002|aa|10|01/12/2026|PE\xD1" "A\n",
@@ -114,39 +157,17 @@
           {3, "K", "AA", 1, "01/01/2026", nullptr, "El concepto pasa de 258 caracteres"},
           {4, "", "AA", 1, "01/01/2026", "X", "No ha especificado la clave del cliente"},
           {5, "K", "", 1, "01/01/2026", "X", "No ha especificado el producto"}}},
+        // Each text at the limit that its refusal names. The product is seven characters but eight
+        // bytes in UTF-8, so a width counted in the bytes of the file would refuse it.
+        {"texts that just fill their fields",
+         "K1234567890123456789|AA|1|01/01/2026|X\nK|PI\xC3\x91" "ATAS|1|01/01/2026|X\n"
+         "K|AA|1|01/01/2026|" + justo + "\n",
+         {{1, "K1234567890123456789", "AA", 1, "01/01/2026", "X", ""},
+          {2, "K", "PIÑATAS", 1, "01/01/2026", "X", ""},
+          {3, "K", "AA", 1, "01/01/2026", justo.c_str(), ""}}},
         {"an empty file", "", {}},
     };
-    for (const Archivo& a : archivos) {
-        SCOPED_TRACE(a.nombre);
-        const std::vector<RenglonDeposito> leidos = LeeArchivoDepositos(a.bytes);
-        // A fatal check, since the loop below indexes both lists by the same position. It also
-        // ends the test, so the files after this one in the table are not tried.
-        ASSERT_EQ(leidos.size(), a.filas.size());
-        for (size_t i = 0; i < leidos.size(); ++i) {
-            const RenglonDeposito& r = leidos[i];
-            const Fila& f = a.filas[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r.linea, f.linea);
-            // The expected texts are UTF-8 and the rows hold Latin-1, so they are converted before
-            // comparing. Compared raw, "PEÑA" would differ in its bytes.
-            EXPECT_EQ(r.clave, Latin1(f.clave));
-            EXPECT_EQ(r.producto, Latin1(f.producto));
-            EXPECT_EQ(r.importe, f.importe);
-            EXPECT_STREQ(r.fecha.Texto, f.fecha);
-            if (f.concepto) {
-                EXPECT_EQ(r.concepto, Latin1(f.concepto));
-            }
-            EXPECT_EQ(r.error, Latin1(f.error));
-            // Only once its client and contract are found may a row be added.
-            EXPECT_FALSE(r.SeAgrega());
-            // Works on a copy with both ids filled in, which leaves the error and the amount to
-            // decide. The -50 row has no error and still may not be added, hence the second half
-            // of the condition below.
-            RenglonDeposito buscado = r;
-            buscado.clienteID = buscado.contratoID = 1;
-            EXPECT_EQ(buscado.SeAgrega(), !*f.error && f.importe > 0);
-        }
-    }
+    for (const Archivo& a : archivos) ComparaArchivo(a);
 }
 
 // The amount field is read whole or refuses its row: a text only partly an amount would post another figure.
@@ -169,6 +190,9 @@
         // The other four fields are valid, so a refusal can come only from the amount.
         std::vector<RenglonDeposito> r = LeeArchivoDepositos(std::string("K|AA|") + c.texto + "|01/01/2026|X\n");
         ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].campos, 5);
+        // The text stays as written beside the figure, in the refused rows too.
+        EXPECT_EQ(r[0].importeTexto, c.texto);
         // With the ids set, SeAgrega() answers for the amount alone; left at zero they would make
         // it false in the accepted cases too.
         r[0].clienteID = r[0].contratoID = 1;
@@ -217,6 +241,41 @@
 class CargaDepositosDb : public CajaTest
 {
 };
+
+TEST_F(CargaDepositosDb, LooksUpOnlyTheRowsWithTheirFiveFields)
+{
+    const std::string k2 = Key(2), k3 = Key(3);
+    // Client 2 stands only in lines with the wrong number of fields, so no query may be made for it.
+    // The last row is refused as well, but for its amount, and its client is still searched.
+    std::vector<RenglonDeposito> r = LeeArchivoDepositos(k2 + "|AA|100|01/12/2026\n" +
+                                                         k2 + "|AA|100|01/12/2026|X|Y\n" +
+                                                         k3 + "|PS|abc|01/12/2026|X\n");
+    ASSERT_EQ(r.size(), 3u);
+    EchoCapture echo;
+    BuscaClientesDepositos(r);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].clave, k2);
+        EXPECT_EQ(r[i].clienteID, 0);
+        EXPECT_EQ(r[i].nombre, "");
+        EXPECT_EQ(r[i].contratoID, 0);
+        EXPECT_FALSE(r[i].SeAgrega());
+    }
+    EXPECT_EQ(r[0].error, Latin1("La línea tiene 4 campos, se esperan 5"));
+    EXPECT_EQ(r[1].error, Latin1("La línea tiene 6 campos, se esperan 5"));
+    EXPECT_EQ(r[2].clienteID, 3);
+    EXPECT_EQ(r[2].contratoID, Contract(3, "PS"));
+    EXPECT_EQ(r[2].error, Latin1("El importe \"abc\" no es válido"));
+    EXPECT_FALSE(r[2].SeAgrega());
+    // The ids alone wouldn't show a query whose answer is thrown away, so the echo is read too.
+    const std::vector<std::string> commands = echo.Commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& c) { return c.find("scliente('") != std::string::npos; }),
+              1);
+    const std::string text = echo.Text();
+    EXPECT_NE(text.find("select * from fcontratocargadep(3, 'PS')\n"), std::string::npos);
+    EXPECT_EQ(text.find("fcontratocargadep(2,"), std::string::npos);
+}
 
 TEST_F(CargaDepositosDb, FindsTheClientByKeyAndItsActiveContractOfTheProduct)
 {
